The message queue tests record only the message number of what a window receives, and each post to a test window carries zero for both parameters. A queue that lost, swapped or truncated wParam or lParam would still pass. Please make these tests check that posted and sent messages arrive with both parameters intact.

Two delivery situations also need coverage, because real programs depend on them: several threads posting to one window at the same time, and a window owned by a thread that runs its own GetMessage loop. The existing checks must stay at least as strict.

The weak point is the recorder. Inbox::WindowProc names its first and last arguments but leaves the uintptr_t in the middle unnamed, so wParam is discarded on arrival. It pushes only the message number into got, and lParam survives only as the return value. Whatever a test later compares against got, it can learn which messages ran and in what order, but nothing about what they carried.

The posts hide the same gap from the other side. The worker in the first test calls inbox.PostMessage(i, 0, 0), and the wake-up test posts 5, 6 and 7 with two zeros as well. Even a recorder that kept everything would see only zeros, and zero is the value a forgotten field is most likely to have. Both sides therefore have to change together: distinct values go in, and complete records come out.

One concrete case shows this. Today the worker's first post is message 1 with parameters 0 and 0, and got receives the number 1. If the queue exchanged the two parameters or dropped them, got would still hold 1 and the comparison would pass. With the new values, message 1 carries ~uintptr_t{1} and INTPTR_MIN + 1, and the expected record contains exactly those two values, so an exchange or a loss makes the comparison fail.

I choose the values to use the full width of the types. On a 64-bit platform ~uintptr_t{1} is 0xFFFFFFFFFFFFFFFE, and INTPTR_MIN + 1 has its top bit set with 1 in the low half. If lParam passed through a 32-bit integer, it would come back as 1. Small values such as 1001 and -1 would survive that kind of truncation, so they would prove less. Deriving both values from the message number also makes every record in a batch different from the others.

For the record itself I prefer one small struct to two more vectors beside got. Parallel vectors would need three comparisons per test, and it would be easy to forget one of them. With a struct that has operator==, the existing comparison of inbox.got with expect keeps its form and simply becomes stricter. Googletest prints an unknown type as raw bytes, so I also give the struct a PrintTo function; otherwise a mismatch in a list of 100 records would be very hard to read.

Changing the element type of got means that each comparison against a list of plain numbers has to be rewritten. The first test builds its list with std::iota, which no longer fits, so a loop over 1 to 100 builds the expected records instead and the <numeric> include can go. The wake-up test compares with 5, 6 and 7 and gets the three matching records. Order and count are still checked exactly as strictly, because the vectors are compared whole.

SendMessage deserves the same treatment. The present check sends message 9 with wParam 0 and lParam 77 and expects 77 back, which proves that WindowProc ran and saw lParam, but says nothing about wParam. Sending 9 with 8 and 77 still has to return 77, and comparing got with the earlier 100 records plus {9, 8, 77} pins down wParam too. It also shows that the call added exactly one record. The comment in Inbox that quotes the call has to follow the new value.

Once parameters are recorded, they make concurrent posting testable. The first test has a single worker, so its posts never compete with posts from another thread. I want four threads that each post 50 messages to one window, with the sender's index in wParam and a running count in lParam. A shared flag holds them back until all four have been created, so that their posts really do overlap instead of the first thread finishing before the last one starts.

The assertion there must not demand a global order, because the interleaving belongs to the scheduler. What should hold is that each sender's own messages stay in order and that none is lost or duplicated. I keep the next expected count per sender and compare every record with it. If sender 2 has delivered counts 0 and 1, its next record must carry 2, whatever the other senders do in between. At the end every sender must have reached 50, and PumpMessages must return 200.

The second new situation is a window that belongs to a thread with its own loop. In the loop test the posts are thread messages, so DispatchMessage is called there without any window to deliver to. In the new test an Inbox is constructed on the loop thread, the test's thread posts three numbered messages to it, and the loop dispatches them. I expect the three records in order, and the loop thread's id for each of them, since WindowProc should run on the owner. PumpMessages probably reaches the window through the same dispatch path, but a hand-written loop is worth checking on its own.

Ending that loop needs some care. If the loop quit on the last window message, the Inbox could be destroyed while the posting thread was still inside PostMessage on it. Instead, the posting thread sends thread message 4 only after its three window posts have returned, and the loop calls PostQuitMessage when it sees 4. From then on the poster uses only the thread id. Message 4 belongs to no window, so the expected list of exactly three records also shows that it does not leak into the Inbox. This relies on thread messages and window messages sharing one queue in posting order, which is how the queue appears to work.

The results have to leave the loop thread before its function returns, because the Inbox is a local variable there. I copy got and threads into variables of the test and read them only after join, so no lock is needed. The window pointer is atomic, since the posting thread polls it until the Inbox exists, and the first post is retried in the same polling step in case the loop thread's queue is not ready yet.

The bounded wait that all this needs already exists, but as the lambda within inside the loop test. Copying it into a second test would leave two ten-second limits to maintain. I move it next to Drain as a function template with the same deadline, the same yield and the same result, and the loop test calls it there. A broken loop then still fails after ten seconds instead of hanging, and the fallback quit message is used in both places so that join can return.

The test for WakeUpHandler needs nothing beyond the new payloads. Its count of wake-ups, the two messages pumped before the quit and the one after it do not depend on parameters, so those expectations stay as they are. What it gains is evidence that message 7, which waits behind the quit message, still has its own parameters when the second pump runs it. All of this stays within the tests, and the library interface they exercise is used just as it is today.

@@ -9,25 +9,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Handles each message on the thread that runs it and keeps both the message and that thread's id,
-// so the tests can check delivery order and the owner thread.
+// One WindowProc call: the message and both parameters as they arrived.
+struct Received {
+  unsigned int message;
+  uintptr_t wParam;
+  intptr_t lParam;
+
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // Failed comparisons print the fields instead of raw bytes.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{" << r.message << ", " << r.wParam << ", " << r.lParam << "}";
+  }
+};
+
+// Handles each message on the thread that runs it and keeps the message, its parameters and that
+// thread's id, so the tests can check delivery order, contents and the owner thread.
 class Inbox : public MMessageWindow {
  public:
-  std::vector<unsigned int> got;
+  std::vector<Received> got;
   std::vector<unsigned long> threads;
 
  protected:
   // Returning lParam unchanged lets a sent message's result prove that the procedure ran:
-  // SendMessage(9, 0, 77) below yields 77.
-  intptr_t WindowProc(unsigned int message, uintptr_t, intptr_t lParam) override {
-    got.push_back(message);
+  // SendMessage(9, 8, 77) below yields 77.
+  intptr_t WindowProc(unsigned int message, uintptr_t wParam, intptr_t lParam) override {
+    got.push_back({message, wParam, lParam});
     threads.push_back(MThreadQueue::CurrentThreadId());
     return lParam;
   }
@@ -39,6 +55,29 @@
   // objects made later.
   for (MMessage m; MThreadQueue::PeekMessage(m);) {
   }
+}
+
+// Message i with parameters of its own. Both use the full width of their types, so that a value cut
+// short on the way does not go unnoticed.
+Received Numbered(unsigned int i) {
+  return {i, ~uintptr_t{i}, INTPTR_MIN + static_cast<intptr_t>(i)};
+}
+
+bool PostNumbered(Inbox& to, unsigned int i) {
+  const Received r = Numbered(i);
+  return to.PostMessage(r.message, r.wParam, r.lParam);
+}
+
+// Polls done until it returns true. The wait is bounded: after ten seconds it returns false, so the
+// test fails instead of hanging.
+template <typename Done>
+bool Within(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   EXPECT_EQ(inbox.GetThreadId(), owner);
   std::thread worker([&] {
     for (unsigned int i = 1; i <= 100; ++i) {
-      EXPECT_TRUE(inbox.PostMessage(i, 0, 0));
+      EXPECT_TRUE(PostNumbered(inbox, i));
       doomed->PostMessage(i, 0, 0);
     }
   });
@@ -65,12 +104,41 @@
   // is run.
   doomed.reset();
   EXPECT_EQ(MThreadQueue::PumpMessages(), 100);
-  std::vector<unsigned int> expect(100);
-  std::iota(expect.begin(), expect.end(), 1u);
+  std::vector<Received> expect;
+  for (unsigned int i = 1; i <= 100; ++i) expect.push_back(Numbered(i));
   EXPECT_EQ(inbox.got, expect);
   EXPECT_EQ(inbox.threads, std::vector<unsigned long>(100, owner));
   // SendMessage skips the queue and returns WindowProc's result, which here is the lParam 77.
-  EXPECT_EQ(inbox.SendMessage(9, 0, 77), 77);  // runs at once
+  EXPECT_EQ(inbox.SendMessage(9, 8, 77), 77);  // runs at once
+  expect.push_back({9, 8, 77});
+  EXPECT_EQ(inbox.got, expect);
+}
+
+// Four threads post at the same time, each with its own index in wParam and a running count in
+// lParam. How the four mix is up to the scheduler, but no message is lost or doubled, and each
+// sender's messages stay in the order in which it posted them.
+TEST(MessageQueue, PostsFromSeveralThreadsAtOnceKeepEachSendersOrder) {
+  Drain();
+  constexpr int kSenders = 4, kEach = 50;
+  Inbox inbox;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (uintptr_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&inbox, &go, s] {
+      while (!go) std::this_thread::yield();  // so that their posts overlap
+      for (int n = 0; n < kEach; ++n) EXPECT_TRUE(inbox.PostMessage(1, s, n));
+    });
+  }
+  go = true;
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(MThreadQueue::PumpMessages(), kSenders * kEach);
+  std::vector<intptr_t> next(kSenders, 0);  // the count due from each sender
+  for (const Received& r : inbox.got) {
+    ASSERT_LT(r.wParam, next.size());
+    EXPECT_EQ(r.lParam, next[r.wParam]) << "from sender " << r.wParam;
+    ++next[r.wParam];
+  }
+  EXPECT_EQ(next, std::vector<intptr_t>(kSenders, kEach));
 }
 
 // The loop thread makes its own queue and reads it with GetMessage. On seeing 3 it posts a quit to
@@ -90,23 +158,14 @@
     }
     ended = true;
   });
-  // Each wait is bounded: ten seconds, then the test fails instead of hanging.
-  auto within = [](auto done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  };
   // Once the loop thread's queue exists, post three messages.
-  const bool posted = within([&] { return id != 0 && MThreadQueue::PostThreadMessage(id, 1, 0, 0); });
-  // The first post is retried inside within, since PostThreadMessage fails until the loop thread's
+  const bool posted = Within([&] { return id != 0 && MThreadQueue::PostThreadMessage(id, 1, 0, 0); });
+  // The first post is retried inside Within, since PostThreadMessage fails until the loop thread's
   // queue exists. Once it succeeds, 2 and 3 go to the same queue and follow it in order.
   EXPECT_TRUE(posted) << "the loop thread's queue never appeared";
   MThreadQueue::PostThreadMessage(id, 2, 0, 0);
   MThreadQueue::PostThreadMessage(id, 3, 0, 0);
-  if (!within([&] { return ended.load(); })) {
+  if (!Within([&] { return ended.load(); })) {
     ADD_FAILURE() << "the loop did not end at its quit message";
     // Reached only when the loop missed its own quit; this ends GetMessage from outside.
     MThreadQueue::PostThreadMessage(id, kMsgQuit, 0, 0);  // so that the join below returns
@@ -116,6 +175,40 @@
   // After the join the thread and its queue are gone, so a post to its id fails.
   EXPECT_FALSE(MThreadQueue::PostThreadMessage(id, 4, 0, 0));  // that thread is gone
   EXPECT_FALSE(MThreadQueue::PostThreadMessage(0xFFFFFFFF, 4, 0, 0));
+}
+
+// The loop thread owns the window and this thread posts to it. Thread message 4 follows once those
+// posts have returned. It belongs to no window, so the Inbox never gets it, and it ends the loop.
+TEST(MessageQueue, LoopThreadDispatchesPostsToItsOwnWindow) {
+  std::atomic<unsigned long> id{0};
+  std::atomic<Inbox*> window{nullptr};
+  std::atomic<bool> ended{false};
+  std::vector<Received> got;
+  std::vector<unsigned long> threads;
+  std::thread loop([&] {
+    Inbox inbox;
+    id = MThreadQueue::CurrentThreadId();
+    window = &inbox;
+    for (MMessage m; MThreadQueue::GetMessage(m);) {
+      if (m.message == 4) MThreadQueue::PostQuitMessage(0);
+      MThreadQueue::DispatchMessage(m);
+    }
+    // The Inbox dies when this function returns, so its records are copied out first.
+    got = inbox.got;
+    threads = inbox.threads;
+    ended = true;
+  });
+  for (unsigned int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(Within([&] { return window.load() && PostNumbered(*window.load(), i); }));
+  }
+  MThreadQueue::PostThreadMessage(id, 4, 0, 0);
+  if (!Within([&] { return ended.load(); })) {
+    ADD_FAILURE() << "the loop did not end after message 4";
+    MThreadQueue::PostThreadMessage(id, kMsgQuit, 0, 0);  // so that the join below returns
+  }
+  loop.join();
+  EXPECT_EQ(got, (std::vector<Received>{Numbered(1), Numbered(2), Numbered(3)}));
+  EXPECT_EQ(threads, std::vector<unsigned long>(3, id.load()));
 }
 
 // After the posts the queue holds 5 from the other thread, 6 from this one, then a quit, then 7.
@@ -130,21 +223,21 @@
   Inbox inbox;
   // Nothing is queued, so the wait ends without a message and returns false.
   EXPECT_FALSE(MThreadQueue::WaitMessage(1));
-  std::thread([&] { inbox.PostMessage(5, 0, 0); }).join();
+  std::thread([&] { PostNumbered(inbox, 5); }).join();
   // The post from the worker thread called the handler once, and with a message queued the wait
   // returns true at once.
   EXPECT_TRUE(wakes == 1 && MThreadQueue::WaitMessage(0));
   MThreadQueue::SetWakeUpHandler(nullptr, nullptr);
-  inbox.PostMessage(6, 0, 0);
+  PostNumbered(inbox, 6);
   // With the handler cleared, the post just made called nothing.
   EXPECT_EQ(wakes, 1);
   MThreadQueue::PostQuitMessage(0);
-  inbox.PostMessage(7, 0, 0);
+  PostNumbered(inbox, 7);
   EXPECT_EQ(MThreadQueue::PumpMessages(), 2);  // stops at the quit message
   MMessage m;
   EXPECT_FALSE(MThreadQueue::GetMessage(m));   // which the loop then sees
   EXPECT_EQ(MThreadQueue::PumpMessages(), 1);
-  EXPECT_EQ(inbox.got, (std::vector<unsigned int>{5, 6, 7}));
+  EXPECT_EQ(inbox.got, (std::vector<Received>{Numbered(5), Numbered(6), Numbered(7)}));
 }
 
 // StBroadcasterSetup makes the dispatcher for its scope and clears sBroadcastDispatcher when the
